The readers for layout 3.0 repeat what the layout says. The property readers write the path of a coded value's element twice, the search by registry number exists twice, and an owner's names, birth number and address are read by three copies of the same calls. A copy can drift from the others unnoticed. State the deed's header values, the identity texts of buildings and units, the coded values, the protection path and a person's details once each. Take a coded value's number and name from the same element. Ordinary extracts must give the same deed and warnings as now.

The readers already rely on small tables for persons, addresses, sheets, parcels and the deed's building rights, but everything else is written inline. When the registry's description of the layout has to be compared with what the program reads, I have to go through function bodies and pick out string literals. I want the pairing of element and item to stand in one area near the top, and the function bodies to keep only what is really a decision.

The coded values are the clearest case. For the land kind, the land use, the building use, the unit use and the unit type, the present code first reads the name with a path such as "druhPozemku/nazev". It then fetches the element again with "druhPozemku", passes it to Version3Code, and gives the result and the name to SetCodeItems. The element's name therefore appears twice in each sequence, and nothing ties the two spellings together. A typing error in one of them would still compile.

The two spellings also allow a subtle mismatch. Text returns the text of the first element that the whole path reaches, while TLvXmlDocument::Node returns the first element of that name. If "druhPozemku" occurred twice and only the second one had a "nazev", the number would come from the first element and the name kept as read from the second. The layout probably never repeats these elements under one parcel, so this is no urgent fault, but a number and a name that belong to one value should come from one element.

I describe a coded value with a small structure, TCodedNames, which holds the element, the code list, the two items to fill and the wording for a warning. SetVersion3Code then fetches the element once, lets Version3Code find the row and passes "nazev" of that same element to SetCodeItems. The five values become five constants. The code lists are arrays declared extern, and their addresses are constant expressions, so the constants can be constexpr without depending on the order in which source files are initialised.

The search by registry number exists twice: once in Version3Code and once, with the same loop and the same test for 0, in Version3SimplifiedOrigin. The test matters, because a missing "kod" becomes 0 and must not match a row whose knCode is 0. I move the loop into Version3CodeByNumber, which answers KnEmptyCodeItem when it finds no row. Callers compare addresses, which is how the file already recognises a failed lookup.

For the simplified register the order of the keys stays number, abbreviation, name. At present the abbreviation is looked up first and used second, which needs a comment to explain it. With the number search in a function of its own, the code can follow the real order. The lookup by abbreviation takes no run and so cannot warn, which means that calling it later changes no message. The function now receives the "zdrojParcel" element itself, and the parcel reader takes the fallback name from that element too.

An example shows that ordinary input is unaffected. Suppose a parcel has one "druhPozemku" with "kod" 2 and a "nazev", and the land kinds hold a row whose knCode is 2. Today Version3Code returns that row and SetCodeItems receives it with the name. Afterwards SetCodeItems receives the same row, the same two item names and the same name. If "kod" is missing, the number is 0, the loop does not run, and the search goes on by name with the same warning text as now.

The odd input differs deliberately. Take a first "druhPozemku" holding only an unknown number and a second one holding only the name "zahrada". Today the row is sought with an empty name, yet "zahrada" is passed on as the name read. Afterwards both come from the first element, so the name passed on is empty. The lookup itself is unchanged, because Version3Code already reads the name from the element it is given.

The header values and the identity texts are simpler: each is one item filled from one path. I put them in arrays of TItemPath and let three short loops write them. SetTexts and SetNumbers serve the deed, and SetHeldTexts goes through SetIfHeld, because reference records may lack items. That distinction must survive, since the rights reader passes reference records to ReadVersion3BuildingIdent and ReadVersion3Unit. A deed numbered "45" still gets "45" in both "Nazev" and "LV", now through two rows with the same path, and an empty number still raises the same warning.

Some values stay outside the tables on purpose. The date of the extract has a fallback, and a unit's "CastObce" falls back to that of its building. A table that could express such rules would need a second path column, which would stay empty in nearly every row. The building's "ZpusobVyuziti" also stays where it is, after SetBuildingKind, so that I need not assume anything about which items that helper writes.

Persons are the other repetition. ReadVersion3Subject sets names, birth number and address for the first spouse, for the second spouse and for a natural person, each time with the same calls and only the prefix "Vlastnik" or "Vlastnik 2" changing. SetVersion3Partner takes the person, the address element and the prefix, and builds the ".ICO" item name from the prefix. The legal entity keeps its own branch, because it has a company name and an "ico" that must not get a slash.

The address is an argument of its own because a second spouse without an address takes that of the first, and this choice belongs to the couple. One order does change: both addresses are now written before SetSpousesName runs instead of after it. That function composes "NazevSJM" from the names, as its description says, and the names are still set before it. SetAddress receives no run, so it cannot move a warning either. A second spouse with "rodneCislo" 1234567890 still gets "123456/7890" in "Vlastnik 2.ICO".

I considered building the name path by appending "/nazev" to the element, which would keep even the odd repeated case as it is. That would preserve exactly the mismatch I want to rule out, and it would add string work for every property. I also considered one large table for all kinds of values, but texts, numbers and coded values need different handling, and a type column with a switch would be harder to read than three small loops. std::span lets one function take arrays of different lengths without a template.

Tests should compare whole deeds from ordinary extracts, including the items that share a source: "Nazev" with "LV", and the three items that hold a unit's house number. A couple whose second partner has no address and a parcel whose origin is known only by its abbreviation cover the two fallbacks. A parcel with a repeated "druhPozemku" pins the one intended difference. The functions that the rights reader calls keep their signatures, so nothing else in the program has to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace lvxml {
 
@@ -30,18 +31,110 @@
 constexpr TAddressNames kVersion3Address{"nazevUlice", "cisloDomovni", "cisloOrientacni", "obec",
                                          "castObce",   "psc",          "stat"};
 
-// The layout names a code by the registry's own number ("kod") beside its name; a list's code text
-// is not always that number, so the row is found by it, or else by the name.
-const KnCodeRow& Version3Code(TRun& run, const KnCodeRow* codes, Node coded, const char* what) {
+// An item of a record and the path of the element that fills it. Several rows may name the same
+// path, where the record keeps one value in more than one item.
+struct TItemPath {
+  const char* item;
+  const char* path;
+};
+
+constexpr TItemPath kVersion3DeedTexts[] = {
+    {"Ciselne rady", "ciselnaRada/nazev"},
+    {"IdKN", "id"},
+    {"Nazev", "cislo"},
+    {"LV", "cislo"},
+    {"KU TXT", "katastrUzemi/nazev"},
+    {"Obec TXT", "obec/nazev"},
+    {"Okres code", "okres/nuts4"},
+    {"Okres TXT", "okres/nazev"},
+};
+constexpr TItemPath kVersion3DeedNumbers[] = {
+    {"KU code", "katastrUzemi/kod"},
+    {"Obec code", "obec/kod"},
+};
+// The layout gives the house numbers of a building as one text, so the single number and the list
+// of all numbers receive the same value.
+constexpr TItemPath kVersion3BuildingTexts[] = {
+    {"Id", "id"},
+    {"CastObce", "castObce/nazev"},
+    {"CP", "cislaDomovni"},
+    {"CPAll", "cislaDomovni"},
+};
+// One house number fills three items, so a reference record gets whichever of them it holds. The
+// part of the municipality is missing here because it has a fallback.
+constexpr TItemPath kVersion3UnitTexts[] = {
+    {"Id", "id"},
+    {"CisloStavby", "cisloDomovni"},
+    {"CisloJednotky", "cislo"},
+    {"CP", "cisloDomovni"},
+    {"CPAll", "cisloDomovni"},
+};
+
+// For a record that holds every item of the table.
+void SetTexts(Node node, std::span<const TItemPath> table, TKXDataObject& record) {
+  for (const TItemPath& row : table) record.SetString(row.item, Text(node, row.path));
+}
+
+// The same for numbers; a missing one is stored as 0.
+void SetNumbers(Node node, std::span<const TItemPath> table, TKXDataObject& record) {
+  for (const TItemPath& row : table) record.SetDword(row.item, Dword(Text(node, row.path), 0));
+}
+
+// For the identity readers, whose records may lack some of the items.
+void SetHeldTexts(Node node, std::span<const TItemPath> table, TKXDataObject& record) {
+  for (const TItemPath& row : table) SetIfHeld(record, row.item, Text(node, row.path));
+}
+
+// A coded value of a property: the element with its number ("kod") and name ("nazev"), the code
+// list, the items for the row's code and text, and what a warning calls the value.
+struct TCodedNames {
+  const char* element;
+  const KnCodeRow* codes;
+  const char* codeItem;
+  const char* textItem;
+  const char* what;
+};
+
+constexpr TCodedNames kVersion3LandKind{"druhPozemku", KnLandKinds, "DruhPozemkuCode", "DruhPozemku",
+                                        "druhu pozemku"};
+constexpr TCodedNames kVersion3LandUse{"zpusobVyuziti", KnLandUses, "ZpusobVyuzitiCode", "ZpusobVyuziti",
+                                       "způsobu využití pozemku"_cp};
+constexpr TCodedNames kVersion3BuildingUse{"zpusobVyuziti", KnBuildingUses, "ZpusobVyuzitiCode", "ZpusobVyuziti",
+                                           "způsobu využití stavby"_cp};
+constexpr TCodedNames kVersion3UnitUse{"zpusobVyuziti", KnUnitUses, "ZpusobVyuzitiCode", "ZpusobVyuziti",
+                                       "způsobu využití jednotky"_cp};
+constexpr TCodedNames kVersion3UnitType{"typ", KnUnitTypes, "TypJednotkyCode", "TypJednotky", "typu jednotky"};
+
+// The names of the kinds of protection, under the same path in every kind of property.
+constexpr const char* kVersion3Protection = "zpusobyOchrany/zpusobOchrany/nazev";
+
+// The row with the registry's number of the coded element; KnEmptyCodeItem when there is none.
+const KnCodeRow& Version3CodeByNumber(const KnCodeRow* codes, Node coded) {
   // A missing number becomes 0, which skips the search below; otherwise a row whose own knCode is
   // 0 could be taken for a match.
   const std::uint32_t number = Dword(Text(coded, "kod"), 0);
   // The table has no length; a row with a null codeText ends it.
   for (const KnCodeRow* row = codes; number != 0 && row->codeText; ++row)
     if (row->knCode == number) return *row;
+  return KnEmptyCodeItem;
+}
+
+// The layout names a code by the registry's own number ("kod") beside its name; a list's code text
+// is not always that number, so the row is found by it, or else by the name.
+const KnCodeRow& Version3Code(TRun& run, const KnCodeRow* codes, Node coded, const char* what) {
+  const KnCodeRow& numbered = Version3CodeByNumber(codes, coded);
+  if (&numbered != &KnEmptyCodeItem) return numbered;
   // The empty code text leaves the name as the sole key. Code warns when that fails too and
   // returns KnEmptyCodeItem, so callers get a valid reference in every case.
   return Code(run, codes, "", Text(coded, "nazev"), what);
+}
+
+// Reads a coded value below node into its two items. The number and the name come from the same
+// element, also where a file repeats it.
+void SetVersion3Code(TRun& run, Node node, const TCodedNames& names, TKXDataObject& item) {
+  Node coded = TLvXmlDocument::Node(node, names.element);
+  SetCodeItems(item, Version3Code(run, names.codes, coded, names.what), names.codeItem, names.textItem,
+               Text(coded, "nazev"));
 }
 
 // The layout writes yes and no as "a" and "n".
@@ -57,6 +150,15 @@
   return digits && number.size() > 6 ? number.substr(0, 6) + "/" + number.substr(6) : number;
 }
 
+// The names, birth number and address of a natural person, alone or one of a couple; partner is
+// "Vlastnik" or "Vlastnik 2". The address comes separately, since a spouse may share the other's.
+void SetVersion3Partner(Node person, Node address, TKXDataObject& owner, const char* partner) {
+  SetPersonNames(person, kVersion3Person, owner, partner);
+  const AnsiString numberItem = AnsiString(partner) + ".ICO";
+  owner.SetString(numberItem.c_str(), Version3BirthNumber(Text(person, "rodneCislo")));
+  SetAddress(address, kVersion3Address, owner, partner);
+}
+
 // Shared by parcels, buildings, units and building rights, each of which carries its sheet under
 // the same paths. It must stand before the parcel table, which takes it as an initialiser.
 constexpr TSheetNames kVersion3Sheet{"lv/id", "lv/cislo", "katastrUzemi/nazev"};
@@ -70,20 +172,11 @@
   // stands in when that day is absent.
   const AnsiString valid = DateText(Text(root, "obecneUdaje/platnost"));
   lv.SetString("Vyhotoveni", valid.empty() ? DateText(Text(root, "obecneUdaje/vyhotoveno")) : valid);
-  lv.SetString("Ciselne rady", Text(deed, "ciselnaRada/nazev"));
-  lv.SetString("IdKN", Text(deed, "id"));
-  const AnsiString number = Text(deed, "cislo");
+  SetTexts(deed, kVersion3DeedTexts, lv);
+  SetNumbers(deed, kVersion3DeedNumbers, lv);
   // The number goes into both "Nazev" and "LV", so without it the deed has neither; the user is
   // warned, but the deed is still read.
-  if (number.empty()) run.Warn("Výpis neuvádí číslo listu vlastnictví."_cp);
-  lv.SetString("Nazev", number);
-  lv.SetString("LV", number);
-  lv.SetDword("KU code", Dword(Text(deed, "katastrUzemi/kod"), 0));
-  lv.SetString("KU TXT", Text(deed, "katastrUzemi/nazev"));
-  lv.SetDword("Obec code", Dword(Text(deed, "obec/kod"), 0));
-  lv.SetString("Obec TXT", Text(deed, "obec/nazev"));
-  lv.SetString("Okres code", Text(deed, "okres/nuts4"));
-  lv.SetString("Okres TXT", Text(deed, "okres/nazev"));
+  if (Text(deed, "cislo").empty()) run.Warn("Výpis neuvádí číslo listu vlastnictví."_cp);
 }
 
 // The registry's kind of a subject ("typ"); an unknown one is told by the subject's persons.
@@ -135,13 +228,7 @@
 // differ in the items they hold, hence the guards on the type of an item before writing a flag or
 // a list.
 void ReadVersion3BuildingIdent(TRun& run, Node node, TKXDataObject& item) {
-  SetIfHeld(item, "Id", Text(node, "id"));
-  SetIfHeld(item, "CastObce", Text(node, "castObce/nazev"));
-  // The layout gives the house numbers as one text, so the single number and the list of all
-  // numbers receive the same value.
-  const AnsiString numbers = Text(node, "cislaDomovni");
-  SetIfHeld(item, "CP", numbers);
-  SetIfHeld(item, "CPAll", numbers);
+  SetHeldTexts(node, kVersion3BuildingTexts, item);
   SetSheet(node, kVersion3Sheet, item);
   const AnsiString kind = Text(node, "typBudovy/kod");
   SetBuildingKind(run, item, kind.c_str(), kind);
@@ -163,9 +250,7 @@
 void ReadVersion3Land(TRun& run, Node node, TKXDataObject& parcel) {
   // Called for parcels of the deed and for those a unit names, so a change here affects both.
   SetParcelArea(run, Text(node, "vymera"), parcel);
-  const AnsiString kind = Text(node, "druhPozemku/nazev");
-  SetCodeItems(parcel, Version3Code(run, KnLandKinds, TLvXmlDocument::Node(node, "druhPozemku"), "druhu pozemku"),
-               "DruhPozemkuCode", "DruhPozemku", kind);
+  SetVersion3Code(run, node, kVersion3LandKind, parcel);
 }
 
 // The building standing on the parcel; "soucasti" tells whether it is part of it.
@@ -183,15 +268,12 @@
 
 // The origin of a simplified register's parcel's numbering ("zdrojParcel"): by the registry's
 // number, else by the abbreviation its label shows, else by its name.
-const KnCodeRow& Version3SimplifiedOrigin(TRun& run, Node parcel) {
-  Node source = TLvXmlDocument::Node(parcel, "zdrojParcel");
-  // Looked up first but used second: the registry's number below wins when it matches a row.
+const KnCodeRow& Version3SimplifiedOrigin(TRun& run, Node source) {
   // Lookups return references into the tables, so "not found" is told by comparing addresses with
   // KnEmptyCodeItem.
+  const KnCodeRow& numbered = Version3CodeByNumber(KnSimplifiedEvidenceOrigins, source);
+  if (&numbered != &KnEmptyCodeItem) return numbered;
   const KnCodeRow& abbreviated = SimplifiedOriginByAbbreviation(Text(source, "zkratka"));
-  const std::uint32_t number = Dword(Text(source, "kod"), 0);
-  for (const KnCodeRow* row = KnSimplifiedEvidenceOrigins; number != 0 && row->codeText; ++row)
-    if (row->knCode == number) return *row;
   if (&abbreviated != &KnEmptyCodeItem) return abbreviated;
   // Reached when both number and abbreviation failed. The number search inside fails again, which
   // leaves the name, and a warning if that is unknown too.
@@ -211,17 +293,16 @@
   // inside it the flag decides and the type text is passed on as it stands. A "PZE" parcel listed
   // among the ordinary ones still goes the simplified way.
   const KnCodeRow& type = FindKnCodeByText(KnParcelTypes, typeCode);
+  // One element gives the origin's row and the name that stands in where the code list lacks it.
+  Node source = TLvXmlDocument::Node(node, "zdrojParcel");
   if (simplified || &type == &FindKnCodeByText(KnParcelTypes, "PZE"))
-    SetSimplifiedParcelType(parcel, typeCode, Version3SimplifiedOrigin(run, node), Text(node, "zdrojParcel/nazev"));
+    SetSimplifiedParcelType(parcel, typeCode, Version3SimplifiedOrigin(run, source), Text(source, "nazev"));
   else
     SetCodeItems(parcel, &type == &KnEmptyCodeItem ? FindKnCodeByText(KnParcelTypes, "PKN") : type, "TypParcelyCode",
                  "TypParcely", "");
   ReadVersion3Land(run, node, parcel);
-  const AnsiString use = Text(node, "zpusobVyuziti/nazev");
-  SetCodeItems(parcel,
-               Version3Code(run, KnLandUses, TLvXmlDocument::Node(node, "zpusobVyuziti"), "způsobu využití pozemku"_cp),
-               "ZpusobVyuzitiCode", "ZpusobVyuziti", use);
-  parcel.SetString("ZpusobOchrany", Joined(node, "zpusobyOchrany/zpusobOchrany/nazev"));
+  SetVersion3Code(run, node, kVersion3LandUse, parcel);
+  parcel.SetString("ZpusobOchrany", Joined(node, kVersion3Protection));
   // The building's id is linked whether or not the building is part of the parcel; only the copy
   // of the parcel depends on that flag.
   if (TKXDataObject* part = ReadVersion3ParcelBuilding(run, node, parcel)) {
@@ -240,14 +321,11 @@
   TKXDataObject& building = run.NewItem(run.lv, "Stavby", DC_LV_STAVBA);
   ReadVersion3BuildingIdent(run, node, building);
   MarkOwnItem(run, building);
-  const AnsiString use = Text(node, "zpusobVyuziti/nazev");
-  SetCodeItems(building,
-               Version3Code(run, KnBuildingUses, TLvXmlDocument::Node(node, "zpusobVyuziti"), "způsobu využití stavby"_cp),
-               "ZpusobVyuzitiCode", "ZpusobVyuziti", use);
+  SetVersion3Code(run, node, kVersion3BuildingUse, building);
   // The extended item starts with the same code, so it must follow the call that sets the plain
   // one.
   building.SetDword("ZpusobVyuzitiCodeEx", building.GetDword("ZpusobVyuzitiCode"));
-  building.SetString("ZpusobOchrany", Joined(node, "zpusobyOchrany/zpusobOchrany/nazev"));
+  building.SetString("ZpusobOchrany", Joined(node, kVersion3Protection));
   TKXList* sites = building.GetList("NaPozemcich");
   // The link holds one parcel, the first in the file's order; the description below names the
   // whole list. With parcels A and B, "IdParcela" is A's id.
@@ -284,14 +362,9 @@
   TKXDataObject& unit = run.NewItem(run.lv, "Jednotky", DC_LV_JEDNOTKA);
   ReadVersion3Unit(node, unit);
   MarkOwnItem(run, unit);
-  const AnsiString use = Text(node, "zpusobVyuziti/nazev");
-  SetCodeItems(unit,
-               Version3Code(run, KnUnitUses, TLvXmlDocument::Node(node, "zpusobVyuziti"), "způsobu využití jednotky"_cp),
-               "ZpusobVyuzitiCode", "ZpusobVyuziti", use);
-  const AnsiString type = Text(node, "typ/nazev");
-  SetCodeItems(unit, Version3Code(run, KnUnitTypes, TLvXmlDocument::Node(node, "typ"), "typu jednotky"),
-               "TypJednotkyCode", "TypJednotky", type);
-  unit.SetString("ZpusobOchrany", Joined(node, "zpusobyOchrany/zpusobOchrany/nazev"));
+  SetVersion3Code(run, node, kVersion3UnitUse, unit);
+  SetVersion3Code(run, node, kVersion3UnitType, unit);
+  unit.SetString("ZpusobOchrany", Joined(node, kVersion3Protection));
   // The last argument names the unit in a warning about a missing share, for example "jednotky
   // 12/3 na společných částech" for house 12 and unit 3. Both numbers were set by ReadVersion3Unit
   // above.
@@ -310,7 +383,7 @@
                                                      "datumUkonceni",
                                                      "ucely/ucel",
                                                      "nazev",
-                                                     "zpusobyOchrany/zpusobOchrany/nazev",
+                                                     kVersion3Protection,
                                                      "parcely/parcela",
                                                      "stavby/stavba",
                                                      ReadVersion3ParcelIdent,
@@ -338,17 +411,11 @@
 // Shared by the deed's units and by reference records; SetIfHeld passes over the items a record
 // lacks.
 void ReadVersion3Unit(Node node, TKXDataObject& item) {
-  SetIfHeld(item, "Id", Text(node, "id"));
+  SetHeldTexts(node, kVersion3UnitTexts, item);
   AnsiString part = Text(node, "castObce/nazev");
   // A unit may leave out its part of the municipality, in which case that of its building is used.
   if (part.empty()) part = Text(node, "stavba/castObce/nazev");
   SetIfHeld(item, "CastObce", part);
-  // One house number fills three items, so a reference record gets whichever of them it holds.
-  const AnsiString house = Text(node, "cisloDomovni");
-  SetIfHeld(item, "CisloStavby", house);
-  SetIfHeld(item, "CisloJednotky", Text(node, "cislo"));
-  SetIfHeld(item, "CP", house);
-  SetIfHeld(item, "CPAll", house);
   SetSheet(node, kVersion3Sheet, item);
 }
 
@@ -372,34 +439,28 @@
   if (kind == kSpouses) {
     Node second = TLvXmlDocument::Node(subject, "oS2");
     Node secondAddress = TLvXmlDocument::Node(second, "adresa");
-    SetPersonNames(first, kVersion3Person, owner, "Vlastnik");
-    SetPersonNames(second, kVersion3Person, owner, "Vlastnik 2");
+    SetVersion3Partner(first, firstAddress, owner, "Vlastnik");
+    // A partner without an address of their own gets that of the first.
+    SetVersion3Partner(second, secondAddress ? secondAddress : firstAddress, owner, "Vlastnik 2");
     owner.SetString("Id Vlastnik 1", Text(first, "id"));
     owner.SetString("Id Vlastnik 2", Text(second, "id"));
     // The couple as a whole has the subject's id, stored in "Id" and again here, while each
     // partner keeps an id of their own.
     owner.SetString("IdSJM", Text(subject, "id"));
-    owner.SetString("Vlastnik.ICO", Version3BirthNumber(Text(first, "rodneCislo")));
-    owner.SetString("Vlastnik 2.ICO", Version3BirthNumber(Text(second, "rodneCislo")));
     // Has to follow the names of both partners; the composed "NazevSJM" is read back on the next
     // line as the subject's name.
     SetSpousesName(run, owner);
     name = ItemText(owner, "NazevSJM");
-    SetAddress(firstAddress, kVersion3Address, owner, "Vlastnik");
-    // A partner without an address of their own gets that of the first.
-    SetAddress(secondAddress ? secondAddress : firstAddress, kVersion3Address, owner, "Vlastnik 2");
   } else if (kind == kLegalEntity) {
     name = Text(first, "nazev");
     owner.SetString("Vlastnik.Spolecnost", name);
     owner.SetString("Vlastnik.ICO", Text(first, "ico"));
     SetAddress(firstAddress, kVersion3Address, owner, "Vlastnik");
   } else {
-    SetPersonNames(first, kVersion3Person, owner, "Vlastnik");
+    SetVersion3Partner(first, firstAddress, owner, "Vlastnik");
     // The surname alone stands for the name here, so a person with just a first name counts as
     // unnamed in the final step.
     name = Text(first, "prijmeni");
-    owner.SetString("Vlastnik.ICO", Version3BirthNumber(Text(first, "rodneCislo")));
-    SetAddress(firstAddress, kVersion3Address, owner, "Vlastnik");
   }
   FinishSubject(run, owner, name);
 }
